The window benchmark tells us that a window or a maximized window costs more CPU a tick than the same frames off screen, but not where that cost lands. Only the main thread is told apart, and the rest of the program's CPU time stays one undivided sum. When the maximized ratio rises, we cannot say whether the rasteriser's threads or some other thread took the time. For both window runs, the benchmark should print which threads the extra CPU time belongs to, compared with off screen and with the largest increase first. The maximized split between the main thread and everything else should also be among the reported counters. Existing figures should keep their meaning.

The benchmark takes two CPU readings around the stretch: the process's own stat file and the stat file of the thread whose number equals the process id. Divided by the tick count, they become `processCpuMs` and `mainCpuMs`. Everything the program does outside its main thread is therefore only the gap between those two numbers, and nothing printed says what fills that gap.

That gap matters because the header comment says the process figure counts every thread, the GL rasteriser's included. A window that costs more may cost it in the rasteriser, in a thread that presents the frame, or in something unrelated such as audio. Each would call for a different fix, yet they all look the same in one ratio.

Suppose the tick table counts 900 ticks, and the maximized run uses 9000 ms of CPU, of which the main thread takes 1800 ms. Suppose four threads named worker-0 to worker-3 take 1750 ms each, and the last 200 ms belong to threads that ended. Off screen, the same ticks use 4500 ms: 1710 ms in the main thread, 2700 ms in the workers and 90 ms in ended threads. The present lines report 10.00 / 5.00 ms = 2.00 for the process and 2.00 / 1.90 ms = 1.05 for the main thread. The reader learns that the cost more than doubled outside the main thread, and nothing more.

With the new lines, the maximized breakdown for those numbers starts with worker at 7.78 against 3.00 (+4.78). Next come the ended threads and rounding at 0.22 against 0.10 (+0.12), then the main thread at 2.00 against 1.90 (+0.10). The counter `maximized_main_extra_ms` is 0.10 and `maximized_others_extra_ms` is 4.90, which is the same total seen from the coarse side.

The data comes from the place the file already reads. Linux gives each thread a stat file under the process's task folder, in the same format as the process's own, and the thread's name stands in brackets in it. So I turn `CpuMs` into `ReadStat`, which returns the name along with the CPU time, and `ReadThreads` applies it to every entry of that folder. The field positions and the conversion through `_SC_CLK_TCK` stay as they are, and a file that cannot be read still gives -1, which `ReadThreads` leaves out.

The name needs some care, because a thread's name may itself contain brackets. The present code already looks for the last closing bracket, and I pair it with the first opening one. For a name like `a (b)`, that yields the whole name rather than a fragment.

A pool usually numbers its threads, and one line for each of them would bury the answer. I strip trailing digits and then the separator before them, so worker-0 and worker-3 both count under worker, while a name made only of digits stays whole. The price is that a name that merely ends in a digit is shortened too, which is harmless in a benchmark printout. A thread that never names itself carries the name of the thread that started it, so it probably shows up under the program's own name.

The main thread must not be merged with such a thread, so it is recognised by its number and not by its name. Its entry has a fixed label, and `mainCpuMs` is now taken from that same entry. It is still the CPU time of the same thread over the same stretch, so the main-thread ratio keeps its meaning. Reading its stat file separately as well would give two slightly different figures for one thread.

Threads may start or end within the stretch. One that starts is missing from the first reading, so its whole CPU time counts, which is right. One that ends is missing from the second reading, although the process total still includes its time. I do not drop that time silently: whatever the process total holds beyond the threads found goes under its own label, `kRest`.

That label also covers rounding, because the stat files count in whole clock ticks and each thread's share is rounded separately. The remainder can therefore come out slightly negative, and I print it as it is instead of clamping it, since a clamped value would hide a mismatch. The filter for lines that would print as 0.00 uses the absolute value for the same reason. A thread number reused within the stretch could mix two threads, but over fifteen seconds I accept that risk.

`PrintThreads` takes the off-screen runs and one window's runs and uses the median over the rounds, as the existing summary does. A name missing from a round counts as 0 there, so a thread that exists only with a window shows its full cost as an increase. Names come from both sides, so one that exists only off screen appears as a decrease. With the default of two rounds the median is the mean, so the lines add up to the total; with three or more rounds they may differ slightly.

I considered deriving the breakdown from the program's tick table, which the benchmark already reads. That table is organised by screen, and its CPU column covers only the longest tick, so it cannot attribute CPU time to other threads. Sampling with an external profiler would show functions, but it would add a tool requirement and put its own load on the ticks being measured. Reading the task folder twice, outside the program, avoids both.

I also leave out how a pool's time is spread over its threads. The question here is what a window adds to the CPU time of a tick, and a sum for each name answers it. The tick's duration on the clock is already measured separately as `medianMs` and `maxMs`.

The three existing counters keep their names and values, and the two new ones sit beside them in milliseconds a tick, since a ratio would say little when the off-screen share is tiny. The median arithmetic moves into `MedianOf`, so both summaries share it. What a check should pin down is the accounting: the main thread, the named groups and the remainder must add up to `processCpuMs` in each run, and worker-0 and worker-3 must land under one name.

@@ -5,11 +5,13 @@
 // the screen's size, 320 x 480, then in a window maximized by a double click on its title bar.
 // For each, a stretch of 15 s of the song (from 3 s in, paced on the clock: no shot step
 // writes a PNG inside it) is measured: the program's CPU time a
-// tick (every thread: the GL rasteriser's too), its main thread's CPU time a tick, and from the
+// tick (every thread: the GL rasteriser's too), its main thread's CPU time a tick and that of
+// its other threads by their names, and from the
 // program's tick table (begun again at the stretch's start, printed at its end) the median and
 // the longest tick on the clock and the longest in the main thread's CPU time. The window's
 // figures are printed as ratios to the same frames off screen, the longest tick also as a
-// ratio to the 16 ms a tick may take. Rounds of the three runs alternate
+// ratio to the 16 ms a tick may take; after them stands, thread by thread, what the window
+// adds to the CPU time of a tick, the greatest addition first. Rounds of the three runs alternate
 // (TARNWICK_WINDOWFRAME_ROUNDS, 2 by default), so that a busy spell of the machine falls on all
 // of them. Where no virtual display can run (Xvfb, openbox or xdotool missing) the benchmark
 // says so and is skipped; another build of the program can be measured by naming it in
@@ -21,13 +23,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,23 +71,41 @@
     return "";
 }
 
+// Two names of the CPU time by thread that are no thread's own: the main thread, and what the
+// process used beyond the threads found at the stretch's end (threads that ended within it,
+// and the rounding of each thread's time to whole clock ticks).
+constexpr const char* kMainThread = "main thread";
+constexpr const char* kRest = "ended threads, rounding";
+
 struct Measure {
     std::string error; // empty when measured
     int width = 0, height = 0;
     double ticks = 0;
     double processCpuMs = 0; // a tick
     double mainCpuMs = 0;    // a tick
+    // The process's CPU time a tick, shared out by thread name (kMainThread and kRest too).
+    std::map<std::string, double> threadCpuMs;
     double medianMs = 0, maxMs = 0, cpuMaxMs = 0;
 };
 
-// The CPU time (ms) of a process, or of one of its threads, from its stat file.
-double CpuMs(const std::string& statPath) {
+// The name and the CPU time of a process, or of one of its threads.
+struct ThreadStat {
+    std::string name;
+    double cpuMs = -1; // -1 when the stat file could not be read
+};
+
+// Reads them from its stat file.
+ThreadStat ReadStat(const std::string& statPath) {
+    ThreadStat stat;
     std::ifstream in(statPath);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The name stands in brackets, and may hold brackets itself.
+    const size_t open = text.find('(');
     const size_t close = text.rfind(')');
-    if (close == std::string::npos) {
-        return -1;
-    }
+    if (open == std::string::npos || close == std::string::npos || close < open) {
+        return stat;
+    }
+    stat.name = text.substr(open + 1, close - open - 1);
     std::istringstream fields(text.substr(close + 2));
     std::vector<std::string> values;
     for (std::string value; fields >> value;) {
@@ -89,10 +113,52 @@
     }
     // After the name: state is field 3; utime and stime are fields 14 and 15.
     if (values.size() < 13) {
-        return -1;
+        return stat;
     }
     const double ticks = std::atof(values[11].c_str()) + std::atof(values[12].c_str());
-    return ticks * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    stat.cpuMs = ticks * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return stat;
+}
+
+// The threads of a process at one moment, by thread number.
+using ThreadTimes = std::map<std::string, ThreadStat>;
+
+// Reads them from the process's folder in /proc; a thread that ends meanwhile is left out.
+ThreadTimes ReadThreads(const std::string& process) {
+    ThreadTimes threads;
+    std::error_code error;
+    for (fs::directory_iterator it(process + "/task", error), end; !error && it != end;
+         it.increment(error)) {
+        const ThreadStat stat = ReadStat((it->path() / "stat").string());
+        if (stat.cpuMs >= 0) {
+            threads[it->path().filename().string()] = stat;
+        }
+    }
+    return threads;
+}
+
+// A thread's name without the number that tells it from the others of its pool: "worker" for
+// "worker-3". A name of digits alone stays whole.
+std::string PoolName(const std::string& name) {
+    const size_t last = name.find_last_not_of("0123456789");
+    if (last == std::string::npos || last + 1 == name.size()) {
+        return name;
+    }
+    const size_t stem = name.find_last_not_of("-_:$# ", last);
+    return name.substr(0, (stem == std::string::npos ? last : stem) + 1);
+}
+
+// The CPU time (ms) the threads used between two moments, by pool name, the main thread apart.
+// A thread started in between counts from nothing.
+std::map<std::string, double> CpuByName(const ThreadTimes& start, const ThreadTimes& end,
+                                        const std::string& mainId) {
+    std::map<std::string, double> cpuMs;
+    for (const auto& [id, stat] : end) {
+        const auto before = start.find(id);
+        const double startMs = before != start.end() ? before->second.cpuMs : 0;
+        cpuMs[id == mainId ? kMainThread : PoolName(stat.name)] += stat.cpuMs - startMs;
+    }
+    return cpuMs;
 }
 
 Measure Run(const std::string& program, const fs::path& work, test::VirtualDisplay* display,
@@ -187,17 +253,17 @@
         }
         return condition();
     };
-    const std::string process = "/proc/" + std::to_string(live.Pid());
-    const std::string mainThread = process + "/task/" + std::to_string(live.Pid()) + "/stat";
+    const std::string mainId = std::to_string(live.Pid()); // the main thread's number too
+    const std::string process = "/proc/" + mainId;
     live.Signal(SIGUSR1);
-    const double processStart = CpuMs(process + "/stat");
-    const double mainStart = CpuMs(mainThread);
+    const double processStart = ReadStat(process + "/stat").cpuMs;
+    const ThreadTimes threadsStart = ReadThreads(process);
     const bool played = readUntil([&] {
         return live.Current() == kGame && live.SongTime() != test::LiveProgram::kNoSongTime &&
                live.SongTime() >= kStretchStartMs + kStretchMs;
     });
-    const double processEnd = CpuMs(process + "/stat");
-    const double mainEnd = CpuMs(mainThread);
+    const double processEnd = ReadStat(process + "/stat").cpuMs;
+    const ThreadTimes threadsEnd = ReadThreads(process);
     tableWanted = true;
     live.Signal(SIGUSR1);
     readUntil([&] { return table.find("start to the first frame") != std::string::npos; });
@@ -214,7 +280,13 @@
     }
     m.ticks = game->Get("ticks");
     m.processCpuMs = (processEnd - processStart) / m.ticks;
-    m.mainCpuMs = (mainEnd - mainStart) / m.ticks;
+    double found = 0;
+    for (const auto& [name, cpuMs] : CpuByName(threadsStart, threadsEnd, mainId)) {
+        m.threadCpuMs[name] = cpuMs / m.ticks;
+        found += cpuMs / m.ticks;
+    }
+    m.mainCpuMs = m.threadCpuMs[kMainThread];
+    m.threadCpuMs[kRest] = m.processCpuMs - found;
     m.medianMs = game->Get("median");
     m.maxMs = game->Get("max");
     m.cpuMaxMs = game->Get("cpu max");
@@ -224,6 +296,54 @@
 int Rounds() {
     const char* text = std::getenv("TARNWICK_WINDOWFRAME_ROUNDS");
     return std::max(1, text != nullptr ? std::atoi(text) : 2);
+}
+
+double MedianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Prints which threads a window's CPU time a tick goes to, against the same frames off screen,
+// the greatest addition first. Each figure is the median over the rounds (a round without the
+// thread counts 0); a thread that would show 0.00 ms on both sides is left out.
+void PrintThreads(const std::vector<Measure>& off, const std::vector<Measure>& window,
+                  Shown shown) {
+    struct Line {
+        std::string name;
+        double offMs, windowMs;
+    };
+    const auto median = [](const std::vector<Measure>& runs, const std::string& name) {
+        std::vector<double> values;
+        for (const Measure& m : runs) {
+            const auto found = m.threadCpuMs.find(name);
+            values.push_back(found != m.threadCpuMs.end() ? found->second : 0);
+        }
+        return MedianOf(values);
+    };
+    std::set<std::string> names;
+    for (const std::vector<Measure>* runs : {&off, &window}) {
+        for (const Measure& m : *runs) {
+            for (const auto& entry : m.threadCpuMs) {
+                names.insert(entry.first);
+            }
+        }
+    }
+    std::vector<Line> lines;
+    for (const std::string& name : names) {
+        const Line line = {name, median(off, name), median(window, name)};
+        if (std::abs(line.offMs) >= 0.005 || std::abs(line.windowMs) >= 0.005) {
+            lines.push_back(line);
+        }
+    }
+    std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
+        return a.windowMs - a.offMs > b.windowMs - b.offMs;
+    });
+    std::printf("%s, CPU ms a tick by thread:\n", NameOf(shown));
+    for (const Line& line : lines) {
+        std::printf("  %-24s %6.2f, off screen %6.2f (%+.2f)\n", line.name.c_str(), line.windowMs,
+                    line.offMs, line.windowMs - line.offMs);
+    }
 }
 
 void BM_WindowSongFrames(benchmark::State& state) {
@@ -266,9 +386,7 @@
             for (const Measure& m : runs) {
                 values.push_back(m.*field);
             }
-            std::sort(values.begin(), values.end());
-            const size_t half = values.size() / 2;
-            return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+            return MedianOf(values);
         };
         const double offCpu = median(measures[0], &Measure::processCpuMs);
         const double offMain = median(measures[0], &Measure::mainCpuMs);
@@ -281,11 +399,17 @@
                         "ms; off screen %.2f ms)\n",
                         NameOf(all[i]), cpu, offCpu, cpu / offCpu, main, offMain, main / offMain,
                         longest, longest / kTickBudgetMs, median(measures[0], &Measure::maxMs));
+            PrintThreads(measures[0], measures[i], all[i]);
         }
         state.counters["window_cpu_ratio"] = median(measures[1], &Measure::processCpuMs) / offCpu;
         state.counters["maximized_cpu_ratio"] =
             median(measures[2], &Measure::processCpuMs) / offCpu;
         state.counters["maximized_longest_ms"] = median(measures[2], &Measure::maxMs);
+        // What the maximized window adds to a tick's CPU time, in the main thread and outside it.
+        const double mainExtra = median(measures[2], &Measure::mainCpuMs) - offMain;
+        state.counters["maximized_main_extra_ms"] = mainExtra;
+        state.counters["maximized_others_extra_ms"] =
+            median(measures[2], &Measure::processCpuMs) - offCpu - mainExtra;
     }
 }
 BENCHMARK(BM_WindowSongFrames)->Iterations(1)->Unit(benchmark::kSecond);
